The loss passes evaluate a source's density at the source's own amplitude at every Gauss point. The AC one-cycle average does this twice, once for the real part and once for the imaginary part, and overwrites the shared amplitudes in between. Only a constant factor separates the two evaluations, so half of that work is wasted. Each evaluation should be made once per point in the loss passes and in the AC point average, and scaled by the square of the amplitude. Losses may move only by rounding. Point densities and the amplitudes left after an AC average must stay as they are.

The density of every conductor kind here is linear in the amplitude of its source, and the loss density is quadratic in it. In `evaluate_from_gradients` the amplitude `a` multiplies each nodal potential as it enters `E`. In `finish_geometric_density` it multiplies `J` after the regularization correction, and `loss_density_of` then squares `J`. The ELMCUR branch of `evaluate_covering` uses `scale * scale * flow.J2 * c.resistivity`. So the loss at any amplitude is the loss at amplitude 1 times the amplitude squared.

The passes use this for only one group of evaluations. A covering for which `scales_its_flow` is true is left out at the Gauss points, and its loss comes from `J2_integral` at the element's end, times a squared amplitude. Every other covering goes through the visitor at each point, where its amplitude is already multiplied into `J`. The AC pass needs two amplitudes, so its `point_losses` lambda evaluates such a covering twice per point and takes half the sum.

The second cost is a side effect. `evaluate_from_gradients` and `finish_geometric_density` read `at.source->amplitude`, so the AC code can only ask for another amplitude by writing it into the shared source record. It does so twice per covering and per Gauss point, and `Q_average_at_point` does the same. The record is therefore a hidden argument of the evaluation. It ends correct only because the imaginary part is written last.

I make the amplitude an explicit argument of `evaluate`, `finish_geometric_density`, `evaluate_from_gradients` and `evaluate_covering`. The operation record's `current_density` already takes an amplitude, so `evaluate` only forwards its own instead of reading the source. A caller that wants the present state passes `at.source->amplitude`, and a caller that wants the unit loss passes 1.0.

With that in place, the element work splits into two steps. `integrate_unit_losses` walks the Gauss rule once and leaves the loss at amplitude 1 in each covering's `unit_loss`. For a flow covering this is the through current squared times the resistivity times the flow's integral, and for the others it is the weighted sum of their loss density. `add_source_losses` then multiplies each `unit_loss` by that source's squared amplitude and adds the product to the source and, when `Q_el` is given, to the element.

The three passes then differ only in their squared amplitudes, in whether they fill `Q_el`, and in `every_part`. The two step passes take `present_square_amplitudes()`, and the AC pass takes `mean_square_amplitudes_in_AC(x)`. This removes the visitor template, `step_losses_at_point` and the `mean_square_amplitude` and `point_losses` lambdas. The flow coverings and the rest also stop contributing to `Q_el` by two separate routes.

A smaller step would be to keep the visitor and have `point_losses` evaluate once at amplitude 1 and scale there. That cures the double evaluation but keeps two ways to total an element and a template with two callbacks for one formula. I also considered making `evaluate_covering` always return unit values and scaling them in the point form. I decide against it because `q` in `current_density_of_field_sources_struct` would then be rounded differently, and nothing in this work calls for that.

So both point forms keep their arithmetic. `current_density_of_field_sources` and `current_density_of_field_sources_struct` pass the source's present amplitude, which is the value the inner functions read today, and every product is formed in the same order. The post-processing code that asks for `J` at a point, such as the force and field output, therefore gets what it gets now.

Take a PHICOIL with conductivity 5e7 S/m whose density at amplitude 1 is 1e6 A/m² along z, and let the amplitudes of the real and imaginary parts be 3 and 4. The present AC code evaluates `J` as 3e6 and then 4e6, gets loss densities of 1.8e5 and 3.2e5 W/m³, and averages them to 2.5e5. The new code evaluates once, gets 2e4 W/m³ at amplitude 1, and multiplies by the mean square 0.5 · (9 + 16) = 12.5, which is again 2.5e5.

For a time step with the same coil at amplitude 3 and an integration weight of 1e-6 m³ at one point, the present pass adds 1e-6 · 1.8e5 = 0.18 W. The new pass collects 0.02 W in `unit_loss` and multiplies it by 9 at the end of the element, which is 0.18 W too. In general the last bits can differ, because the amplitude is now applied after the sum and not before it. The sums into `Q_el` are also grouped by covering now instead of by point.

The state after an AC call needs care, because it is part of what callers get: the solution holds the imaginary parts and the amplitudes are theirs. `mean_square_amplitudes_in_AC` keeps the order of the two `set_amplitude` calls, with the imaginary part and its time of minus a quarter cycle last. The present code restores exactly the amplitudes it read after that second call, so leaving the record alone afterwards gives the same end state. The function reads squares after each call and holds no amplitudes of its own.

Some details of the passes must survive. The AC pass still visits every matching DCCURR part, while the step passes stop at the first one in a domain. `unit_loss` has to be cleared at the start of each element, since the covering list can be taken over from the previous element of the same material and type. The lookup of a squared amplitude goes by position in the source table, as the AC code does today, so I put that subtraction into the small helper `position_of`. `Q_el` is still only added to, and only when the element's loss is not zero.

The loss per element stays in the covering rather than going straight to the source. That way `add_loss` runs once per covering and element, as it does now, and the DCCURR part receives its share through the same call. `cal_source_Q` passes a null `Q_el`, and `add_source_losses` tests for it.

A test should pin the scaling for a kind that is not a plain flow, for instance a PHICOIL or a regularized ELMCUR. With amplitudes 3 and 4 for the two parts, `cal_source_Q_average_in_AC` should give 12.5 times the element loss that `cal_source_Q_in_elements` gives at amplitude 1, within a relative tolerance and not bit for bit. It should also check that each source's amplitude after the AC pass is that of the imaginary part, and that `Q_average_in_AC_of_field_sources` returns the same mean density at a point. Any existing check that compares pass losses exactly would have to be looked at, though a tolerance is probably in use there already.

@@ -2,7 +2,9 @@
 // One walk over the table per point: each conductor kind evaluates its own
 // density at the source's amplitude through its operation record, and the
 // point's share of the loss goes to the source (and to the DCCURR part).
-// The per-element passes integrate over the kind's own Gauss rule.
+// The per-element passes integrate each evaluation's loss at amplitude 1
+// over the kind's own Gauss rule and scale it by the square of the source's
+// amplitude (in AC the cycle's mean of that square).
 #include "source/source_current_density.h"
 
 #include <cstdio>
@@ -79,15 +81,16 @@
    }
 }
 
-// J and q of one evaluation at the source's present amplitude.
-void evaluate(const _EVALUATION &at, _V_ELEMENT *e, double u, double v, double w, double *J,
-              double *q) {
+// J and q of one evaluation at the given amplitude: J goes with the
+// amplitude, q with its square.
+void evaluate(const _EVALUATION &at, double amplitude, _V_ELEMENT *e, double u, double v,
+              double w, double *J, double *q) {
    double T[MAX_V_ELEMENT_EDGES] = {};
    if (at.source->source_type == ELMCUR_SOURCE)
       T_potential_of_internal_current(static_cast<const _INTERNAL_CURRENT_REGION *>(at.domain->data),
                                       e, 1.0, T);
-   at.source->operations->current_density(at.source, at.domain, at.source->amplitude, e, u, v, w,
-                                          T, J, q, 1);
+   at.source->operations->current_density(at.source, at.domain, amplitude, e, u, v, w, T, J, q,
+                                          1);
 }
 
 void add_loss(const _EVALUATION &at, double loss) {
@@ -166,12 +169,12 @@
 
 // The unit density, corrected when regularized, times the amplitude. The
 // point's nodal gradients are in s when regularized.
-void finish_geometric_density(const _EVALUATION &at, _V_ELEMENT *e,
+void finish_geometric_density(const _EVALUATION &at, double amplitude, _V_ELEMENT *e,
                               const V_ELEMENT_SHAPE_FUNCTION *s, double sigma, double *J,
                               double *q) {
    if (regularized(at.source))
       regularization_current_from_gradients(at.source, e, s->gradients, 1.0, J);
-   for (int c = 0; c < 3; c++) J[c] *= at.source->amplitude;
+   for (int c = 0; c < 3; c++) J[c] *= amplitude;
    *q = loss_density_of(J, sigma);
 }
 
@@ -203,13 +206,12 @@
       gradient_func_of_v_element(e->type->no_nodes, s->local_gradients, s->xjacob, s->gradients);
 }
 
-// J of one evaluation of an SDEFCOIL, PHICOIL or DCCURR source at its
-// amplitude from the point's nodal gradients in s, and the loss density
+// J of one evaluation of an SDEFCOIL, PHICOIL or DCCURR source at the
+// amplitude a from the point's nodal gradients in s, and the loss density
 // with the kind's conductivity.
-void evaluate_from_gradients(const _EVALUATION &at, _V_ELEMENT *e, double u, double v, double w,
-                             V_ELEMENT_SHAPE_FUNCTION *s, double *J, double *q) {
-   const int    type = at.source->source_type;
-   const double a = at.source->amplitude;
+void evaluate_from_gradients(const _EVALUATION &at, double a, _V_ELEMENT *e, double u, double v,
+                             double w, V_ELEMENT_SHAPE_FUNCTION *s, double *J, double *q) {
+   const int type = at.source->source_type;
    J[0] = J[1] = J[2] = 0.0;
    *q = 0.0;
    if (type == SDEFCOIL_SOURCE) {
@@ -219,7 +221,7 @@
       J[0] = G2[1] * G1[2] - G2[2] * G1[1];
       J[1] = G2[2] * G1[0] - G2[0] * G1[2];
       J[2] = G2[0] * G1[1] - G2[1] * G1[0];
-      finish_geometric_density(at, e, s, part->sigma, J, q);
+      finish_geometric_density(at, a, e, s, part->sigma, J, q);
       return;
    }
    const int            n = e->type->no_nodes;
@@ -264,7 +266,7 @@
    int         flow;        // ELMCUR: its face pair's flow; -1 regularized or another kind
    double      through;     // ELMCUR: the element's through current at amplitude 1
    double      resistivity; // ELMCUR: 1 / SIGMA, 0 for SIGMA 0
-   double      loss;        // its share of the element's loss so far (the passes)
+   double      unit_loss;   // the passes: its loss in the element at amplitude 1
 };
 
 struct _ELEMENT_COVERINGS {
@@ -346,24 +348,25 @@
    }
 }
 
-// J and q of one covering at its source's amplitude at the point whose
+// J and q of one covering at the given amplitude at the point whose
 // geometry covered_point_geometry has set.
-void evaluate_covering(const _COVERING &c, const _ELEMENT_COVERINGS &coverings, _V_ELEMENT *e,
-                       const double *point, V_ELEMENT_SHAPE_FUNCTION *s, double *J, double *q) {
+void evaluate_covering(const _COVERING &c, double amplitude, const _ELEMENT_COVERINGS &coverings,
+                       _V_ELEMENT *e, const double *point, V_ELEMENT_SHAPE_FUNCTION *s, double *J,
+                       double *q) {
    if (c.at.source->source_type != ELMCUR_SOURCE) {
-      evaluate_from_gradients(c.at, e, point[0], point[1], point[2], s, J, q);
+      evaluate_from_gradients(c.at, amplitude, e, point[0], point[1], point[2], s, J, q);
       return;
    }
    if (c.flow < 0) {   // regularized
       const _FLOW &flow = coverings.flows[(size_t)(-1 - c.flow)];
+      const auto  *region = static_cast<const _INTERNAL_CURRENT_REGION *>(c.at.domain->data);
       for (int k = 0; k < 3; k++) J[k] = c.through * flow.J[k];
-      finish_geometric_density(
-          c.at, e, s, static_cast<const _INTERNAL_CURRENT_REGION *>(c.at.domain->data)->sigma, J, q);
+      finish_geometric_density(c.at, amplitude, e, s, region->sigma, J, q);
       return;
    }
    // Sources of one flow differ by a factor alone: so do their losses.
    const _FLOW &flow = coverings.flows[(size_t)c.flow];
-   const double scale = c.through * c.at.source->amplitude;
+   const double scale = c.through * amplitude;
    for (int k = 0; k < 3; k++) J[k] = scale * flow.J[k];
    *q = scale * scale * flow.J2 * c.resistivity;
 }
@@ -376,17 +379,51 @@
    return c.at.source->source_type == ELMCUR_SOURCE && c.flow >= 0;
 }
 
-// The loss passes: at every Gauss point of every covered element, the
-// geometry once, the flows' J^2 integrals, then visit(element index,
-// coverings, geometry, point, det x w_g) walks the evaluations that do not
-// scale a flow, adding to their losses. At the element's end those that do
-// take square_amplitude(covering) x (through current)^2 / SIGMA times
-// their flow's integral, also added to Q_el (when given); each
-// evaluation's loss in the element then goes to its source (and DCCURR
-// part).
-template <typename SQUARE_AMPLITUDE, typename VISIT>
-void over_covered_gauss_points(bool every_part, double *Q_el, SQUARE_AMPLITUDE &&square_amplitude,
-                               VISIT &&visit) {
+// The position of the evaluation's source in the table.
+size_t position_of(const _EVALUATION &at) { return (size_t)(at.source - field_sources.data); }
+
+// The square of each source's present amplitude, by table position.
+std::vector<double> present_square_amplitudes() {
+   std::vector<double> squares((size_t)field_sources.no_field_sources);
+   for (size_t k = 0; k < squares.size(); k++)
+      squares[k] = field_sources.data[k].amplitude * field_sources.data[k].amplitude;
+   return squares;
+}
+
+// The loss of each covering in the element at amplitude 1, into its
+// unit_loss: at every Gauss point the geometry once, the flows' J^2
+// integrals and the evaluations that do not scale a flow. Those that do
+// take (through current)^2 / SIGMA times their flow's integral at the end.
+void integrate_unit_losses(_V_ELEMENT *e, _ELEMENT_COVERINGS *coverings,
+                           V_ELEMENT_SHAPE_FUNCTION *s) {
+   for (size_t f = 0; f < coverings->no_flows; f++) coverings->flows[f].J2_integral = 0.0;
+   for (_COVERING &c : coverings->list) c.unit_loss = 0.0;
+   const GAUSSN *rule = *e->type->gauss;
+   for (int g = 0; g < rule->no_points; g++) {
+      const double point[3] = {rule->p[0][g], rule->p[1][g], rule->p[2][g]};
+      covered_point_geometry(e, point[0], point[1], point[2], coverings, s);
+      const double weight = s->djacob * rule->w[g];
+      for (size_t f = 0; f < coverings->no_flows; f++)
+         coverings->flows[f].J2_integral += weight * coverings->flows[f].J2;
+      for (_COVERING &c : coverings->list) {
+         if (scales_its_flow(c)) continue;
+         double J[3], q = 0.0;
+         evaluate_covering(c, 1.0, *coverings, e, point, s, J, &q);
+         c.unit_loss += weight * q;
+      }
+   }
+   for (_COVERING &c : coverings->list)
+      if (scales_its_flow(c))
+         c.unit_loss = c.through * c.through * c.resistivity *
+                       coverings->flows[(size_t)c.flow].J2_integral;
+}
+
+// The loss passes: in every covered element each evaluation's loss at
+// amplitude 1 times its source's entry of square_amplitudes (by table
+// position) goes to the source (and DCCURR part), and the element's sum to
+// Q_el (when given).
+void add_source_losses(bool every_part, const std::vector<double> &square_amplitudes,
+                       double *Q_el) {
    _ELEMENT_COVERINGS       coverings;
    V_ELEMENT_SHAPE_FUNCTION s;
    const _MAT_PROPERTY     *material = nullptr;
@@ -397,45 +434,15 @@
       else collect_coverings(e, every_part, &coverings);
       material = e->material, type = e->type;
       if (coverings.list.empty()) continue;
-      for (size_t f = 0; f < coverings.no_flows; f++) coverings.flows[f].J2_integral = 0.0;
-      const GAUSSN *rule = *e->type->gauss;
-      for (int g = 0; g < rule->no_points; g++) {
-         const double point[3] = {rule->p[0][g], rule->p[1][g], rule->p[2][g]};
-         covered_point_geometry(e, point[0], point[1], point[2], &coverings, &s);
-         const double weight = s.djacob * rule->w[g];
-         for (size_t f = 0; f < coverings.no_flows; f++)
-            coverings.flows[f].J2_integral += weight * coverings.flows[f].J2;
-         visit(i, e, coverings, &s, point, weight);
+      integrate_unit_losses(e, &coverings, &s);
+      double element_loss = 0.0;
+      for (const _COVERING &c : coverings.list) {
+         const double loss = square_amplitudes[position_of(c.at)] * c.unit_loss;
+         add_loss(c.at, loss);
+         element_loss += loss;
       }
-      double flow_losses = 0.0;
-      for (_COVERING &c : coverings.list) {
-         if (!scales_its_flow(c)) continue;
-         c.loss = square_amplitude(c) * c.through * c.through * c.resistivity *
-                  coverings.flows[(size_t)c.flow].J2_integral;
-         flow_losses += c.loss;
-      }
-      if (Q_el != nullptr && flow_losses != 0.0) Q_el[i] += flow_losses;
-      for (_COVERING &c : coverings.list) {
-         add_loss(c.at, c.loss);
-         c.loss = 0.0;
-      }
-   }
-}
-
-// The summed loss density at the point at the sources' present amplitudes
-// of the evaluations that do not scale a flow; each one's share goes to
-// its loss in the element.
-double step_losses_at_point(_V_ELEMENT *e, _ELEMENT_COVERINGS &coverings,
-                            V_ELEMENT_SHAPE_FUNCTION *s, const double *point, double weight) {
-   double q = 0.0;
-   for (_COVERING &c : coverings.list) {
-      if (scales_its_flow(c)) continue;
-      double J[3], qs = 0.0;
-      evaluate_covering(c, coverings, e, point, s, J, &qs);
-      c.loss += weight * qs;
-      q += qs;
-   }
-   return q;
+      if (Q_el != nullptr && element_loss != 0.0) Q_el[i] += element_loss;
+   }
 }
 
 const char *const step_title = "*** Joule loss in sources  **********************\n";
@@ -449,7 +456,7 @@
    int code = NO_CURRENT;
    for_each_covering(e, false, [&](const _EVALUATION &at, int kind_code) {
       double Js[3], qs = 0.0;
-      evaluate(at, e, u, v, w, Js, &qs);
+      evaluate(at, at.source->amplitude, e, u, v, w, Js, &qs);
       for (int c = 0; c < 3; c++) J[c] += Js[c];
       *q += qs;
       add_loss(at, determinant_at(e, u, v, w) * w_g * qs);
@@ -470,7 +477,7 @@
    covered_point_geometry(e, u, v, w, &coverings, geometry);
    for (const _COVERING &c : coverings.list) {
       double Js[3], qs = 0.0;
-      evaluate_covering(c, coverings, e, point, geometry, Js, &qs);
+      evaluate_covering(c, c.at.source->amplitude, coverings, e, point, geometry, Js, &qs);
       for (int k = 0; k < 3; k++) J[k] += Js[k];
       *q += qs;
       if (losses != nullptr) losses[c.at.source->index] += geometry->djacob * w_g * qs;
@@ -503,41 +510,32 @@
 
 namespace {
 
-// The sources' amplitudes of the real and of the imaginary part of an AC
-// solution. Setting them runs the amplitude update over the whole solution
-// twice; a pass over the elements sets them once. Afterwards the solution
-// holds the imaginary parts and the amplitudes theirs.
-struct _AC_AMPLITUDES {
-   std::vector<double> real_part, imaginary_part;
-};
-
-void set_AC_amplitudes(const double *x, _AC_AMPLITUDES *amplitudes) {
-   const int m = field_sources.no_field_sources;
-   amplitudes->real_part.resize((size_t)m);
-   amplitudes->imaginary_part.resize((size_t)m);
+// Each source's mean of the squares of its amplitudes of the real and of
+// the imaginary part of an AC solution, by table position: the cycle's mean
+// of |a(t)|^2. Setting the amplitudes runs the amplitude update over the
+// whole solution twice; a pass over the elements does it once. Afterwards
+// the solution holds the imaginary parts and the amplitudes theirs.
+std::vector<double> mean_square_amplitudes_in_AC(const double *x) {
    for (int k = 0; k < total_no_unknowns; k++) solution[k] = x[2 * k];
    set_amplitude(0.0, solution);
-   for (int k = 0; k < m; k++) amplitudes->real_part[(size_t)k] = field_sources.data[k].amplitude;
+   std::vector<double> mean = present_square_amplitudes();
    for (int k = 0; k < total_no_unknowns; k++) solution[k] = x[2 * k + 1];
    set_amplitude(-1.5707963267948966 / omega_control->omega, solution);
-   for (int k = 0; k < m; k++)
-      amplitudes->imaginary_part[(size_t)k] = field_sources.data[k].amplitude;
-}
-
-// The one-cycle average loss density at the point: the mean of the losses
-// at the two amplitudes of every covering evaluation. Leaves each source
-// at its imaginary-part amplitude.
-double Q_average_at_point(_V_ELEMENT *e, const _AC_AMPLITUDES &amplitudes, double u, double v,
-                          double w, double w_g, double *q) {
+   const std::vector<double> imaginary = present_square_amplitudes();
+   for (size_t k = 0; k < mean.size(); k++) mean[k] = 0.5 * (mean[k] + imaginary[k]);
+   return mean;
+}
+
+// The one-cycle average loss density at the point: the loss density of
+// every covering evaluation at amplitude 1 times its source's mean square
+// amplitude.
+double Q_average_at_point(_V_ELEMENT *e, const std::vector<double> &mean_squares, double u,
+                          double v, double w, double w_g, double *q) {
    double result = 0.0;
    for_each_covering(e, true, [&](const _EVALUATION &at, int) {
-      double       Js[3], q1 = 0.0, q2 = 0.0;
-      const size_t k = (size_t)(at.source - field_sources.data);
-      at.source->amplitude = amplitudes.real_part[k];
-      evaluate(at, e, u, v, w, Js, &q1);
-      at.source->amplitude = amplitudes.imaginary_part[k];
-      evaluate(at, e, u, v, w, Js, &q2);
-      const double average = 0.5 * (q1 + q2);
+      double Js[3], unit_q = 0.0;
+      evaluate(at, 1.0, e, u, v, w, Js, &unit_q);
+      const double average = mean_squares[position_of(at)] * unit_q;
       *q += average;
       result += average;
       add_loss(at, determinant_at(e, u, v, w) * w_g * average);
@@ -551,63 +549,17 @@
                                         double w, double w_g, double *J, double *q) {
    J[0] = J[1] = J[2] = 0.0;
    *q = 0.0;
-   _AC_AMPLITUDES amplitudes;
-   set_AC_amplitudes(x, &amplitudes);
-   return Q_average_at_point(e, amplitudes, u, v, w, w_g, q);
-}
-
-namespace {
-
-double present_square_amplitude(const _COVERING &c) {
-   return c.at.source->amplitude * c.at.source->amplitude;
-}
-
-}   // namespace
-
-void cal_source_Q() {
-   over_covered_gauss_points(false, nullptr, present_square_amplitude,
-                             [](int, _V_ELEMENT *e, _ELEMENT_COVERINGS &coverings,
-                                V_ELEMENT_SHAPE_FUNCTION *s, const double *point, double weight) {
-                                step_losses_at_point(e, coverings, s, point, weight);
-                             });
-}
+   return Q_average_at_point(e, mean_square_amplitudes_in_AC(x), u, v, w, w_g, q);
+}
+
+void cal_source_Q() { add_source_losses(false, present_square_amplitudes(), nullptr); }
 
 void cal_source_Q_in_elements(double *Q_el) {
-   over_covered_gauss_points(false, Q_el, present_square_amplitude,
-                             [&](int i, _V_ELEMENT *e, _ELEMENT_COVERINGS &coverings,
-                                 V_ELEMENT_SHAPE_FUNCTION *s, const double *point, double weight) {
-                                const double q = step_losses_at_point(e, coverings, s, point, weight);
-                                if (q != 0.0) Q_el[i] += weight * q;
-                             });
+   add_source_losses(false, present_square_amplitudes(), Q_el);
 }
 
 void cal_source_Q_average_in_AC(double *Q_el, const double *x) {
-   _AC_AMPLITUDES amplitudes;
-   set_AC_amplitudes(x, &amplitudes);
-   // The mean of the two amplitudes' squares: the cycle's mean of |a(t)|^2.
-   const auto mean_square_amplitude = [&](const _COVERING &c) {
-      const size_t k = (size_t)(c.at.source - field_sources.data);
-      return 0.5 * (amplitudes.real_part[k] * amplitudes.real_part[k] +
-                    amplitudes.imaginary_part[k] * amplitudes.imaginary_part[k]);
-   };
-   const auto point_losses = [&](int i, _V_ELEMENT *e, _ELEMENT_COVERINGS &coverings,
-                                 V_ELEMENT_SHAPE_FUNCTION *s, const double *point, double weight) {
-      double sum = 0.0;
-      for (_COVERING &c : coverings.list) {
-         if (scales_its_flow(c)) continue;
-         double       J[3], q1 = 0.0, q2 = 0.0;
-         const size_t k = (size_t)(c.at.source - field_sources.data);
-         c.at.source->amplitude = amplitudes.real_part[k];
-         evaluate_covering(c, coverings, e, point, s, J, &q1);
-         c.at.source->amplitude = amplitudes.imaginary_part[k];
-         evaluate_covering(c, coverings, e, point, s, J, &q2);
-         const double average = 0.5 * (q1 + q2);
-         c.loss += weight * average;
-         sum += average;
-      }
-      if (sum != 0.0) Q_el[i] += weight * sum;
-   };
-   over_covered_gauss_points(true, Q_el, mean_square_amplitude, point_losses);
+   add_source_losses(true, mean_square_amplitudes_in_AC(x), Q_el);
 }
 
 void print_source_Q_data() {
